The lip-sync environment search misses ComfyUI copies in very ordinary places. Among the owner's own folders it tries just the folder named ComfyUI inside Documents, at home or on OneDrive, so a checkout in the home folder or an unpacked ComfyUI-master goes unnoticed unless a stored record names it.

Please also look for ComfyUI folders, whatever suffix or letter case their name has, directly in the home folder, the Documents folders, and the per-user and machine-wide application folders, and at the install locations the system records. Places searched today must keep their precedence, and a newly found copy must pass the lip-sync readiness check.

In locate_lipsync_comfy, the search beyond the records rests on the bases vector. It holds the root of the active runtime, the roots of the stored ones, and two fixed guesses: Documents/ComfyUI under the home folder and Documents/ComfyUI under the OneDrive folder. For each base the loop probes base / "ComfyUI" and then base itself. When nothing answers, the function returns an empty optional.

The two fixed guesses are the weak part. They demand one parent folder and one exact name. A ComfyUI cloned straight into the home folder is never probed, and neither is an archive that unpacks to ComfyUI-master inside Documents. The header promises "the usual folders", and these are about as usual as folders get.

Take a home folder of /home/owner with a complete environment in /home/owner/ComfyUI-master and no stored records. Today the only base is /home/owner/Documents/ComfyUI, so the loop probes Documents/ComfyUI/ComfyUI and Documents/ComfyUI, both absent, and the result is empty. With the wider search the home folder is listed, the name ComfyUI-master matches, its source files are found, and /home/owner/ComfyUI-master is handed to probe_comfy_install. If the probe accepts it and lipsync_comfy_ready agrees, that runtime is returned.

The machine interface already answers the questions I need: home_dir, user_data_dirs, user_program_dirs, system_program_dirs and installed_comfy_locations. Using them keeps platform knowledge out of this file and lets a test steer the search through the machine override. I leave volume_roots out on purpose. The runtime code warns that a dead network mount must not hold its caller, and this function sets no overall time limit of its own, so walking mounted volumes here would be a bad trade.

Simply appending more fixed paths to bases would be the smallest step, but it fits badly. Names vary by suffix and letter case, so a list of spellings would always lag behind. Pushing the home folder itself as a base is worse, because the loop would then probe the home folder too, and a main.py lying there has nothing to do with ComfyUI. Listing each parent and matching the start of the child's name handles both concerns.

The name match compares the native characters of the file name against a lower-case and an upper-case spelling of the same seven letters. This avoids converting the name to narrow text, which can fail on Windows for names outside the active code page. A name such as comfyui_portable passes, while my-comfyui does not, because the match is on the beginning of the name.

A matching name alone proves little, since a folder like ComfyUI-workflows may hold no program at all. Before anything is probed, the folder or its ComfyUI subfolder must contain main.py and the H3 node file. lipsync_comfy_ready already makes exactly these two checks, so I move them into has_h3_sources and call it from both places. Its result for a given RuntimeSpec is unchanged, because the same files are tested in the same order ahead of the program.

Checking the subfolder as well as the folder matters for portable builds, where the sources sit one level down beside an embedded Python. The helper tries folder / "ComfyUI" before the folder itself, which is the order the existing loop uses. What it collects is the actual source root, so the new loop needs just one probe per root.

Recorded install locations need a little care, because the machine interface describes them as raw texts. On Windows, a text such as "D:\Tools\ComfyUI\" with the quotes included would not form a usable path. I strip blanks and quotes from both ends, discard an empty or relative result, and drop the trailing separator, so this one becomes D:\Tools\ComfyUI. The separator matters because parent_path of a path ending in one gives the same folder without it, and anything looking beside the root would then look inside it.

Precedence has to stay as it is. The new search runs only after the loop over bases has found nothing, so a runtime that is returned today is still returned. Within the new search, recorded locations come first, then the home folder, Documents, the per-user data and program folders, and finally the machine-wide ones. Directory iteration has no guaranteed order, so I sort the matches under each parent, which puts ComfyUI ahead of ComfyUI-master.

I also require lipsync_comfy_ready on whatever probe_comfy_install returns for these roots. The probe probably judges the Python well enough, but how much it says about CUDA still has to be checked, and a folder picked up by its name deserves the same file check as a stored runtime. The existing loop keeps returning what the probe gives, since tightening it would change results nobody asked to change.

The same copy can turn up twice, for instance as a recorded location and as a child of a program folder, or through a symbolic link. fs::equivalent with an error_code removes such duplicates among the new roots. A Documents/ComfyUI that the first loop has already rejected can be probed once more, but the header describes the program probe as cached, so I accept that rather than thread the earlier bases through. Unreadable or missing parents end their listing quietly through the error_code overloads, and relative parents are skipped because they would depend on the current directory.

The two Documents folders are now needed twice, once for the existing bases and once as parents to list. documents_folders returns them in the present order, home first and then OneDrive when the variable is set and not empty, so the bases built from it are the same as before. The effect for callers is that both the installer and the status view can now find an environment where they previously got none, which is the point of the change.

Tests should place a ready environment in ComfyUI-master under a fake home and expect it to be found, then add a ready stored runtime and expect that one to win. A similar folder without the CUDA library should yield nothing, and so should a name like my-comfyui. Another useful case is a quoted recorded location with a trailing separator, expecting a root without that separator. Two matching folders under one parent would pin down the sorted order.

@@ -4,10 +4,14 @@
  * programs print. Failures to read the store travel up as errors, but a part that is not found is
  * an empty optional. The dependency folder is derived from the chosen environment, so that choice
  * must come before it, and the folders beside the environment also join the search for tools.
+ * The last place to look for an environment is the folders where owners usually keep programs;
+ * there a folder's name and source files decide whether it is probed at all.
  */
 #include "studio-core/lipsync/discovery.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "studio-core/files/paths.h"
@@ -30,6 +34,24 @@
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
   return !ec && fs::is_directory(st);
+}
+
+// The source files a lip-sync ComfyUI must have: its main.py and the H3 node file.
+bool has_h3_sources(const fs::path& root) {
+  return is_plain_file(root / "main.py") && is_plain_file(root / "comfy_extras" / "nodes_minimax_h3.py");
+}
+
+// Whether a folder's name begins with "ComfyUI" in any letter case, as "ComfyUI-master" does.
+// The native characters are compared, so a name without a narrow form does no harm.
+bool named_like_comfy(const fs::path& folder) {
+  constexpr std::string_view lower = "comfyui";
+  constexpr std::string_view upper = "COMFYUI";
+  const fs::path name = folder.filename();
+  const auto& text = name.native();
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (text[i] != lower[i] && text[i] != upper[i]) return false;
+  return true;
 }
 
 // Unicode white space as FFmpeg's columns may use it: ASCII blanks and the
@@ -67,6 +89,67 @@
   return version && version->size() >= 16 && version->starts_with("ffprobe version ");
 }
 
+// The owner's Documents folders: the one at home, then the one on OneDrive.
+std::vector<fs::path> documents_folders(const platform::Machine& m) {
+  std::vector<fs::path> out;
+  if (auto home = m.home_dir()) out.push_back(*home / "Documents");
+  if (auto onedrive = m.env("OneDrive"); onedrive && !onedrive->empty())
+    out.push_back(fs::path(*onedrive) / "Documents");
+  return out;
+}
+
+// A recorded install location as a path. The text is raw: quotes, blanks and a trailing separator
+// around the path are dropped. Nothing when no absolute path is left.
+std::optional<fs::path> recorded_location(std::string_view text) {
+  constexpr std::string_view around = " \t\"";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(around);
+  fs::path folder(text.substr(first, last - first + 1));
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Adds the ComfyUI that `folder` holds, as a portable build does, or is. One that is already
+// there under another path is left out.
+void add_comfy_root(std::vector<fs::path>& roots, const fs::path& folder) {
+  for (const fs::path& root : {folder / "ComfyUI", folder}) {
+    if (!has_h3_sources(root)) continue;
+    auto same = [&](const fs::path& known) {
+      std::error_code ec;
+      return fs::equivalent(known, root, ec);
+    };
+    if (std::none_of(roots.begin(), roots.end(), same)) roots.push_back(root);
+  }
+}
+
+// Adds the ComfyUI folders directly under `parent`. They are sorted, since a directory lists its
+// entries in no fixed order; a parent that cannot be read adds nothing.
+void add_comfy_children(std::vector<fs::path>& roots, const fs::path& parent) {
+  if (!parent.is_absolute()) return;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (named_like_comfy(it->path())) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  for (const auto& folder : found) add_comfy_root(roots, folder);
+}
+
+// The ComfyUI folders with H3 sources in the usual places: the recorded install locations, then
+// the owner's folders, then the machine-wide ones. Mounted volumes are not walked, because a dead
+// network mount would hold the caller.
+std::vector<fs::path> usual_comfy_roots(const platform::Machine& m) {
+  std::vector<fs::path> roots;
+  for (const auto& text : m.installed_comfy_locations())
+    if (auto folder = recorded_location(text)) add_comfy_root(roots, *folder);
+  if (auto home = m.home_dir()) add_comfy_children(roots, *home);
+  for (const auto& parents :
+       {documents_folders(m), m.user_data_dirs(), m.user_program_dirs(), m.system_program_dirs()})
+    for (const auto& parent : parents) add_comfy_children(roots, parent);
+  return roots;
+}
+
 }  // namespace
 
 bool encoder_listed(std::string_view text, std::string_view name) {
@@ -97,9 +180,7 @@
 
 bool lipsync_comfy_ready(const RuntimeSpec& spec) {
   // A venv's interpreter is a link to the system's: the program may be one.
-  if (!is_plain_file(spec.root / "main.py") || !is_plain_file(spec.root / "comfy_extras" / "nodes_minimax_h3.py") ||
-      !is_file(spec.program))
-    return false;
+  if (!has_h3_sources(spec.root) || !is_file(spec.program)) return false;
   fs::path folder = spec.program.parent_path();
   // Two layouts are covered: packages beside the interpreter, or one level up. For venv/bin/python
   // the first look under venv/bin fails and the second finds venv/lib.
@@ -131,13 +212,15 @@
   if (active) bases.push_back(active->root);
   for (const auto& s : stored) bases.push_back(s.root);
   const auto& m = platform::machine();
-  if (auto home = m.home_dir()) bases.push_back(*home / "Documents" / "ComfyUI");
-  if (auto onedrive = m.env("OneDrive"); onedrive && !onedrive->empty())
-    bases.push_back(fs::path(*onedrive) / "Documents" / "ComfyUI");
+  for (const auto& documents : documents_folders(m)) bases.push_back(documents / "ComfyUI");
   for (const auto& base : bases) {
     if (auto spec = probe_comfy_install(studio, base / "ComfyUI")) return spec;
     if (auto spec = probe_comfy_install(studio, base)) return spec;
   }
+  // These folders are known by name and sources only, so what the probe makes of them must also
+  // pass the check that a stored runtime passes.
+  for (const auto& root : usual_comfy_roots(m))
+    if (auto spec = probe_comfy_install(studio, root); spec && lipsync_comfy_ready(*spec)) return spec;
   return std::optional<RuntimeSpec>();
 }
 
